Each of the two date texts in a report row, the local one and the UTC one, has its pattern written out twice: once digit by digit for ordinary values, and once as an fmt format for values too wide for their fields. The date and the hour and minute are also spelled out separately in both functions. A change to the pattern therefore has to be made in several places that must agree. State the layout once, and let wide values go through the same code. The resulting texts must stay exactly as they are, including those for wide values.

Both date functions have two output paths. `local_date_text` checks whether month, day, hour or minute reaches `kTwoDigitsEnd`; if so it returns an `fmt::format` result, otherwise it fills a `char text[16]` through `put_digits`. `utc_text` does the same with `kFourDigitsEnd` on the year and a `char text[20]`. The two paths of a function have to produce the same layout, but nothing in the code ties them together.

The cause is the contract of `put_digits`. It writes exactly `digits` digits and drops the front digits of a longer value, as its own comment admits. Every caller therefore has to test its values first and needs another way to format the ones that do not fit. The two bounds constants, the two `if` statements and the fmt include all exist to work around that one limitation.

There is a second duplication across the functions. The sequence of year, hyphen, month, hyphen, day, one separating character, hour, colon, minute appears in both. The only difference is the separator, which is a blank in the local text and a `T` in the UTC text. After that sequence the UTC text goes on with a colon, the seconds and a `Z`.

I want to fix the cause first, so `put_digits` treats its last parameter as a minimum width. It counts the digits of the value, takes the larger of that count and `minDigits`, and fills that many characters from the back. This is what `{:02d}` and `{:04d}` do for the unsigned values that occur here: they pad with zeros up to the width and widen when the number is longer. With that, the separate fmt path has no purpose in either function.

The other obvious way is to drop the handwritten path and keep only the fmt calls. That would be shorter, but the comment above `local_date_text` says that fmt costs more than the rest of a row, and these texts are made for each side of each row. I take that comment at its word and keep the handwritten path. Counting the digits costs a few extra divisions by the constant ten per field, while the range checks and their branches go away. I have no measurement of the net effect, but I expect it to be small beside a call into fmt.

With the widening in place, the shared sequence becomes one function, `put_date_and_minute`, which takes the separator as a parameter and returns the position after the minute. I stop at the minute because that is where the two texts part. A version that also handled seconds and the `Z` would need a flag for something only one caller wants, so `utc_text` keeps those three short steps itself.

An ordinary value shows the normal case. A date word of `0x006A0307` and a time word of `0x0E050000` give year 2026, month 3, day 7, hour 14 and minute 5. Today all four small values are below 100, so the text is built in the 16-character buffer as "2026-03-07 14:05". Under the new code each field has at most its minimum number of digits, the zero padding is the same, and the result is again "2026-03-07 14:05".

A wide value shows the case that matters. With the date word `0x006A8207` the month byte is 130. Today the check sends this to fmt, which yields "2026-130-07 14:05", 17 characters long. In the new code `put_digits` counts three digits for 130, takes three over the minimum of two, and the text comes out as "2026-130-07 14:05" as well. For the UTC text, a `writeTime` of 2650467744000000000 is the start of the year 10000. Both versions give "10000-01-01T00:00:00Z", because a minimum of four digits widens to five.

The buffers need care, because 16 and 20 characters are enough today only because `put_digits` never writes more than `digits` digits. In the local text four fields can each take three digits, since a byte ends at 255. Together with a four-digit year and four separators that makes 20 characters. The UTC text reaches 21 with a five-digit year. I size both buffers with `InlineText::kCapacity`, which is 31. It is also the length at which `InlineText` cuts a text, so both results fit the buffer and the type that holds them.

Some things around this stay as they are. The early return for a zero `writeTime` and the one for a failed `FileTimeToSystemTime` come before any formatting and are not affected. The return statement still takes the length from `at - text`, so neither buffer needs a terminator. In `local_date_text` the position can be a pointer to const, since nothing is written after the minute.

The constants and the include follow from this. `kTwoDigitsEnd` and `kFourDigitsEnd` only serve the range checks, so they go together with their comment, while `kDecimal` stays because `put_digits` still divides by it. The fmt header goes as well, since the two date functions should be its only users in this file; a build will confirm that. `<algorithm>` stays because `std::max` now picks the width. The comments on `put_digits` and on the buffers have to describe widening and the new maximum lengths, otherwise they would contradict the code.

Tests should pin the texts through `build_folder_report`, because these helpers are local to the file. An entry with an ordinary date covers padding, one with a month byte of 130 covers the widened local field, and a write time in the year 10000 covers the widened year. An entry with all four byte fields at 255 would also exercise the longest local text, "2026-255-255 255:255". Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -10,8 +10,6 @@
 
 #include <windows.h>
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -29,10 +27,6 @@
 constexpr unsigned kFirstPackedYear = 1920;
 
 constexpr unsigned kDecimal = 10;
-// From these bounds on a value no longer fits its fixed-width field, and the date functions leave
-// put_digits for fmt.
-constexpr unsigned kTwoDigitsEnd = 100;
-constexpr unsigned kFourDigitsEnd = 10000;
 
 // Joins the parent's relative path and the name: "a\b" and "c.txt" give "a\b\c.txt". Without a
 // parent, or directly under the root, the name stands alone with no leading backslash.
@@ -48,16 +42,35 @@
     return path;
 }
 
-// Writes `value` in exactly `digits` digits at `out`, which it returns moved
-// past them; the value has no more digits than that.
-char* put_digits(char* out, unsigned value, int digits) {
+// Writes `value` in at least `minDigits` digits at `out`, which it returns moved past them. A
+// longer value widens its field and keeps all its digits: 130 in two digits gives "130".
+char* put_digits(char* out, unsigned value, int minDigits) {
+    int width = 1;
+    for (unsigned rest = value / kDecimal; rest != 0; rest /= kDecimal)
+        ++width;
+    width = std::max(width, minDigits);
     // Filled from the last digit back, which yields the leading zeros: 7 in two digits writes '7',
-    // then '0'. A longer value would silently lose its front digits.
-    for (int i = digits - 1; i >= 0; --i) {
+    // then '0'.
+    for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % kDecimal);
         value /= kDecimal;
     }
-    return out + digits;
+    return out + width;
+}
+
+// Writes "YYYY-MM-DD", the separator and "HH:MM" at `out`, which it returns moved past them: the
+// part that the local and the UTC text have in common.
+char* put_date_and_minute(char* out, unsigned year, unsigned month, unsigned day, char separator, unsigned hour,
+                          unsigned minute) {
+    out = put_digits(out, year, 4);
+    *out++ = '-';
+    out = put_digits(out, month, 2);
+    *out++ = '-';
+    out = put_digits(out, day, 2);
+    *out++ = separator;
+    out = put_digits(out, hour, 2);
+    *out++ = ':';
+    return put_digits(out, minute, 2);
 }
 
 // "YYYY-MM-DD HH:MM", written by hand: fmt costs more than the rest of a row.
@@ -72,22 +85,10 @@
     // The lower 16 bits are not shown.
     const unsigned hour = (entry.time >> 24) & kByteMask;
     const unsigned minute = (entry.time >> 16) & kByteMask;
-    // A byte can hold up to 255. fmt widens the field for such a value, where put_digits would
-    // turn 130 into 30.
-    if (std::max({month, day, hour, minute}) >= kTwoDigitsEnd)
-        return InlineText(fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}", year, month, day, hour, minute));
-    // Exactly the 16 characters of the pattern, without a terminator: the length is taken from
-    // `at`.
-    char text[16];
-    char* at = put_digits(text, year, 4);
-    *at++ = '-';
-    at = put_digits(at, month, 2);
-    *at++ = '-';
-    at = put_digits(at, day, 2);
-    *at++ = ' ';
-    at = put_digits(at, hour, 2);
-    *at++ = ':';
-    at = put_digits(at, minute, 2);
+    // A byte can hold up to 255, so four fields can widen to three digits: 16 characters as a rule,
+    // 20 at most. There is no terminator: the length is taken from `at`.
+    char text[InlineText::kCapacity];
+    const char* at = put_date_and_minute(text, year, month, day, ' ', hour, minute);
     return std::string_view(text, static_cast<size_t>(at - text));
 }
 
@@ -100,20 +101,9 @@
     SYSTEMTIME utc{};
     if (!FileTimeToSystemTime(&fileTime, &utc))
         return {};
-    // A file time can reach years beyond 9999, which would not fit the 20-character buffer below.
-    if (utc.wYear >= kFourDigitsEnd)
-        return InlineText(fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", utc.wYear, utc.wMonth, utc.wDay,
-                                      utc.wHour, utc.wMinute, utc.wSecond));
-    char text[20];
-    char* at = put_digits(text, utc.wYear, 4);
-    *at++ = '-';
-    at = put_digits(at, utc.wMonth, 2);
-    *at++ = '-';
-    at = put_digits(at, utc.wDay, 2);
-    *at++ = 'T';
-    at = put_digits(at, utc.wHour, 2);
-    *at++ = ':';
-    at = put_digits(at, utc.wMinute, 2);
+    // A file time can reach years of five digits: 20 characters as a rule, 21 at most.
+    char text[InlineText::kCapacity];
+    char* at = put_date_and_minute(text, utc.wYear, utc.wMonth, utc.wDay, 'T', utc.wHour, utc.wMinute);
     *at++ = ':';
     at = put_digits(at, utc.wSecond, 2);
     *at++ = 'Z';
